A `<!-- tavrin-disable RULE... -->` comment in a template silences its rules from that point to the end of the page, and nothing in the page can switch them back on. To exempt one block of old markup, an author must either give up checking everything below it or repeat the next-line form for each line.

Let a later `<!-- tavrin-enable RULE... -->` comment switch the named rules back on, or every rule when it names none. Rules switched off by the site's settings stay off, and a line exempted by `tavrin-disable-next-line` stays exempt. Pages without the new comment get the same findings as today.

The gap is in how a `Silence` works. It has a start, `from`, and a one-line mode, `line`, but no end. In offset mode, `covers` only rejects a finding whose offset is below `from`, so a `tavrin-disable` near the top of a page holds for everything after it. `checkInSite` then asks `std::any_of` whether any collected directive covers the finding. With that question, a later comment can only silence more and can never take anything back. `tavrin-enable` does not even get that far, because the word after `<!--` is compared with `tavrin-disable` and the comment is skipped.

My first idea is to give each `Silence` an end offset and let the enabling comment fill it in. That works when both comments name the same rules, but it gets awkward as soon as they differ. An empty `rules` list means every rule, so after a bare `tavrin-disable`, a `tavrin-enable no-end` would need a list of exceptions or a split into one range per rule, and `silences` does not know the full set of rules. Instead, I keep the enabling comment as a directive of its own, with a flag `on`, and let the order of the directives decide. `silences` already returns them in page order, so the last offset-mode directive that covers a finding is the one in force there.

That rule goes into a small function, `silenced`, which takes over from the `any_of` call. It walks the directives, skips those that do not cover the finding, and remembers whether the latest one switches the rule off or on. For a page that has only disabling comments, this gives the same answer as before: one covering directive is enough to drop the finding, since nothing can reset the state.

The next-line form needs separate treatment. If it only took part in the same last-one-wins walk, a `tavrin-enable` at the start of the exempted line would cancel an exemption written for exactly that line. So `silenced` returns true as soon as a directive with a non-zero `line` covers the finding. The rule list in `site.disabled` is still tested first in `checkInSite`, so a comment in the page cannot override what the site's settings switch off.

On the scanning side, the quick test after `<!--` now looks for the shared start `tavrin-`, and the existing chain of `starts_with` tests tells the forms apart. A comment that begins with `tavrin-` but is none of them reaches the final `else` and is ignored, as it is now. The new branch only strips its word and sets `from` and `on`. The word-ending check and the parsing of rule names that follow serve it unchanged, so `tavrin-enabled` is not a directive, and a bare `tavrin-enable` leaves `rules` empty and therefore applies to every rule.

Take a page with `<!-- tavrin-disable missing-include -->` at offset 0, `<!-- tavrin-enable missing-include -->` at offset 69, and `missing-include` findings at offsets 60 and 128. At present one `Silence` with `from` 0 is collected, and both findings are dropped. With the change there are two directives. The finding at 60 lies before the second one and stays silenced, while the finding at 128 is covered by both, the later one wins, and the finding is reported.

The mixed case works the same way. After a bare `tavrin-disable` at offset 0 and `tavrin-enable no-end` at offset 200, a `no-end` finding at offset 300 is reported, but a finding of any other rule at that offset is still dropped, because the enabling directive does not name its rule. An enabling comment with no earlier `tavrin-disable` has no effect, since `silenced` starts from false.

Tests should pin down both of these pages, a bare `tavrin-enable`, a second `tavrin-disable` after an enabling comment, the next-line exemption with `tavrin-enable` on the exempted line, and a rule in `site.disabled` that stays off. The `lint` command and the language server both check through `checkInSite`, so they pick up the new comment together, and no signature changes for them.

@@ -4,8 +4,8 @@
  * the template and can be layered with overlay. siteContextFor turns them into a SiteContext.
  * checkInSite runs checkTemplate on the template. It then adds a missing-include finding for each
  * top-level {dede:include} whose file exists under neither templets/ nor templets/STYLE/. Last, it
- * drops the findings switched off by the context's rule list or by tavrin-disable comments that
- * silences collects.
+ * drops the findings switched off by the context's rule list or by the tavrin-disable comments that
+ * silences collects. A tavrin-enable comment ends an earlier tavrin-disable, but not the rule list.
  */
 #include "dedecms/site_check.h"
 
@@ -31,11 +31,12 @@
     return out;
 }
 
-// A rule switched off from `offset` on (to the end) or for one line.
+// Rules switched off, or back on, from an offset on, or switched off for one line.
 struct Silence {
     std::vector<std::string> rules;  // empty: every rule
     std::size_t from = 0;            // byte offset where it starts
-    std::size_t line = 0;            // for one line: that line (1-based); 0: to the end
+    std::size_t line = 0;            // for one line: that line (1-based); 0: from `from` on
+    bool on = false;                 // switches the rules back on instead of off; never for one line
     // Line mode matches the finding's line exactly; offset mode matches any finding at or after
     // `from`. Either way the rule list must name the finding's rule, unless the list is empty.
     bool covers(const Finding& f) const {
@@ -44,11 +45,25 @@
     }
 };
 
-// Collects every tavrin-disable directive in the page, in the order they appear. A LineIndex is
-// built at most once, and only when a next-line directive needs a line number.
+// Whether the directives, given in page order, switch the finding off. A next-line directive that
+// covers it always does; otherwise the last covering directive decides, so "disable" then
+// "enable a" leaves every rule but a switched off.
+bool silenced(const std::vector<Silence>& directives, const Finding& f) {
+    bool off = false;
+    for (const Silence& s : directives) {
+        if (!s.covers(f)) continue;
+        if (s.line) return true;
+        off = !s.on;
+    }
+    return off;
+}
+
+// Collects every tavrin-disable and tavrin-enable directive in the page, in the order they appear.
+// A LineIndex is built at most once, and only when a next-line directive needs a line number.
 std::vector<Silence> silences(std::string_view bytes, Encoding enc) {
     std::vector<Silence> out;
-    constexpr std::string_view kOpen = "<!--", kWord = "tavrin-disable";
+    // kWord is what all directive words start with.
+    constexpr std::string_view kOpen = "<!--", kWord = "tavrin-", kEnable = "tavrin-enable";
     std::optional<LineIndex> lines;
     // A directive is "<!--", blanks, then the word. Comments are few in a page and "!" is rare outside
     // them, so the comments are found by their "!" and the word looked for right after each.
@@ -63,8 +78,8 @@
         const std::size_t p = bang - 1;
         std::size_t w = p + kOpen.size();
         while (w < bytes.size() && (bytes[w] == ' ' || bytes[w] == '\t')) ++w;
-        // Since "tavrin-disable" is a prefix of "tavrin-disable-next-line", both forms pass here
-        // and are told apart below.
+        // Only the shared start of the words is compared here; the forms are told apart below, where
+        // an unknown one is skipped.
         if (bytes.compare(w, kWord.size(), kWord) != 0) continue;
         const std::size_t close = bytes.find("-->", w);
         // Without a "-->" here, no later comment can be closed either, so the scan ends.
@@ -83,6 +98,11 @@
             // Starts at the "<" of the comment, so findings inside the directive itself are also
             // silenced.
             s.from = p;
+        } else if (body.starts_with(kEnable)) {
+            body.remove_prefix(kEnable.size());
+            // Also starts at the "<", so findings inside this directive are reported again.
+            s.from = p;
+            s.on = true;
         } else {
             continue;
         }
@@ -339,10 +359,11 @@
     // Nothing to filter, so the page is not scanned for directives.
     if (found.empty()) return found;
     const std::vector<Silence> quiet = silences(bytes, enc);
-    // A finding goes when the site disables its rule or any directive covers it.
+    // A finding goes when the site disables its rule, which no directive can undo, or when the page's
+    // directives leave it switched off.
     std::erase_if(found, [&](const Finding& f) {
         if (std::find(site.disabled.begin(), site.disabled.end(), f.rule) != site.disabled.end()) return true;
-        return std::any_of(quiet.begin(), quiet.end(), [&](const Silence& s) { return s.covers(f); });
+        return silenced(quiet, f);
     });
     return found;
 }
